The tests for the template's fill check a hatch brush, which can be made, but they say nothing about a template whose brush cannot be made. Settings can hold such values: an unknown brush type, a hatch style outside the known range, a gradient rectangle without width, or a texture brush with no image. In these four cases the text should keep its size and its outline, and its body should stay transparent. Please cover them at the level of the rendered picture, so that a later fallback colour or a vanished outline does not go unnoticed.

The present brush test renders one full-block character at size 60 with a hatch of style 4 and compares a 16 by 16 square in the middle of the bitmap with the brush painted from the origin. It asserts that `CreateBrush` returns a brush before it goes on, so it covers only a brush that can be made. What the renderer leaves in the text body when there is no brush is a separate question, and this test cannot answer it.

That question matters because the template keeps stored bytes as they are. A brush type of 7 survives a load and a save, and the brush header says that such a value, a hatch style outside 0 to 52, a gradient rectangle of zero width or a texture that does not load makes no brush and leaves the body unfilled. A later change could easily fall back to `textColor` or return no bitmap at all, and the hatch test would still pass.

The full block is the right glyph for this too. An ordinary letter at size 32 has thin stems, and the inner half of the pen covers much of them, so an unfilled body is hard to tell from the outline. The block is one large area, and its middle lies well away from the pen. I therefore want the same rows and the same middle square in both tests, and I move them into two small helpers, `FullBlockRows` and `MiddleOf`, instead of copying the expressions. The hatch test keeps its inputs and its pixel comparison. For a bitmap 50 pixels wide, for example, the square starts at column 50 / 2 - 8 = 17 and ends at column 32, whether the expression is written inline or comes from the helper.

Another way would be to assert only that `CreateBrush` returns an empty optional for these templates. That checks the brush factory but not the picture, and the picture is what a user sees. A golden picture would cover the rendering, but it needs a stored file and it tolerates small differences, while an unfilled middle can be checked exactly: its alpha is 0. So the new test looks at pixels and leaves the reason for the missing brush to the case's name.

I want a reference picture as well, because transparency alone proves little: an empty bitmap would pass. The test first renders the block with the default solid brush and requires the centre pixel to equal `textColor`, which shows that the square really lies in the body. Each case must then give a bitmap of the same size, with its first inked row and its last inked column where the solid picture has them. Since the solid picture has ink, a picture without any outline returns -1 from `FirstInkRow` and fails.

Two inputs show the difference. With the solid brush the centre pixel is 0xFFFFFFFF, the default text colour. With a linear gradient whose rectangle is {10, 0, 10, 50}, the width is 10 - 10 = 0, so no brush is made and the alpha is expected to be 0 across the whole square. Hatch style 53 is the first value past the documented range, so it also pins the upper bound. The hatch test as it stands tries neither input.

The shadow has to be off here. It has a body of its own, which probably shows through an unfilled text body, and then a transparent middle would be the wrong expectation. `WithoutShadow` already handles that, and the hatch test uses it for its own template. The outline keeps its default thickness of 4, so only about 2 pixels of the pen lie inside the glyph's edge, far from the middle square.

For the texture case I only set the brush type and leave the path empty, because the path is private and its setter accepts only an empty path or an image that loads. A file that disappears after it was accepted would need a temporary file, and it should end in the same missing brush, so I leave it out. Nothing in the renderer has to change, since all four expectations follow from its documented behaviour.

@@ -83,6 +83,18 @@
         }
     }
     return -1;
+}
+
+// One full-block character, which fills its cell and so has a wide body without inner edges.
+std::vector<STextRow> FullBlockRows()
+{
+    return {{STextRun{QString(QChar(0x2588))}}};
+}
+
+// The 16 x 16 pixels in the middle of `image`.
+QRect MiddleOf(const QImage& image)
+{
+    return QRect(image.width() / 2 - 8, image.height() / 2 - 8, 16, 16);
 }
 
 TEST(TextRender, ResultIsStraightArgb)
@@ -419,7 +431,7 @@
     tmp.textColor = 0xFFFF0000;
     tmp.textColor2 = 0xFF0000FF;
     // One full-block character fills its cell, so the middle is solid ink with no edges.
-    const QImage image = RenderEntry({{STextRun{QString(QChar(0x2588))}}}, tmp, 0);
+    const QImage image = RenderEntry(FullBlockRows(), tmp, 0);
     ASSERT_FALSE(image.isNull());
     const std::optional<QBrush> brush = CreateBrush(tmp);
     ASSERT_TRUE(brush);
@@ -427,10 +439,55 @@
     // anchors the brush at the bitmap's origin too.
     const QImage pattern = PaintBrush(*brush, image.size(), image.rect());
     // The middle of the full block is filled without anti-aliasing.
-    const QRect middle(image.width() / 2 - 8, image.height() / 2 - 8, 16, 16);
+    const QRect middle = MiddleOf(image);
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
             ASSERT_EQ(image.pixel(x, y), pattern.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(TextRender, WithoutABrushTheBodyStaysUnfilled)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(CTextTmp&);
+    };
+    const std::vector<Case> cases = {
+        {"unknown brush type", [](CTextTmp& t) { t.brushType = EBrushType(7); }},
+        {"unknown hatch style",
+         [](CTextTmp& t) {
+             t.brushType = EBrushType::kHatch;
+             t.hatchStyle = 53;
+         }},
+        {"gradient rectangle without width",
+         [](CTextTmp& t) {
+             t.brushType = EBrushType::kLinearGradient;
+             t.lgRect = {10, 0, 10, 50};
+         }},
+        {"no texture image", [](CTextTmp& t) { t.brushType = EBrushType::kTexture; }},
+    };
+    CTextTmp filled = WithoutShadow(TestTemplate());
+    filled.fontSize = 60;
+    const QImage solid = RenderEntry(FullBlockRows(), filled, 0);
+    ASSERT_FALSE(solid.isNull());
+    // With a brush the middle is body, so a transparent middle below means a missing fill.
+    ASSERT_EQ(solid.pixel(MiddleOf(solid).center()), filled.textColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextTmp tmp = filled;
+        c.setup(tmp);
+        const QImage image = RenderEntry(FullBlockRows(), tmp, 0);
+        // The outline is still drawn, and its outer edge stays where it was.
+        ASSERT_EQ(image.size(), solid.size());
+        EXPECT_EQ(FirstInkRow(image, 0), FirstInkRow(solid, 0));
+        EXPECT_EQ(LastInkColumn(image, 0, image.height()),
+                  LastInkColumn(solid, 0, solid.height()));
+        const QRect middle = MiddleOf(image);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
         }
     }
 }
